The login item tests leave gaps around the entry file. Paths with spaces, quotes, dollars, backslashes or percent signs are checked only as an Exec value, not through an entry that is added, found and removed again. Nothing checks a program whose path merely overlaps ours, an Exec value with a quoted program and a flag, or that adding again re-enables a switched-off entry. The TryExec and Hidden checks also sit at the end of one long test, where an early failure hides them. Please cover these cases and let those two topics fail independently, keeping the existing checks.

The loop over three application paths checks one thing: `ProgramOfExec(ExecValue(application))` gives the path back. That is a round trip between two static functions, and no file is involved. What the user depends on is longer: `Add` writes an entry, and later `Contains` and `Remove` read it and decide whether it is ours. If the writing or the reading handled a backslash or a quote differently from those two functions, this loop would still pass.

The third path shows the difference. For "/home/a\"b/$HOME/`x`/back\\slash/100%/app", the present loop turns the path into an Exec value in memory and straight back. With the new test the same path goes to `Add`, then `Contains` has to answer true from the file, `Remove` has to answer true, and the file has to be gone. An entry that can be written but not recognised would leave the program starting at login with no way to switch it off, so this is the case I most want covered.

Both tests should use the same paths, so I move the list out of the loop into `kApplicationPaths` and let both iterate over it. Copying the three literals would be shorter at first, but a path added to one list would then easily be forgotten in the other. The array holds `const char*`, and the loop variable stays a `const std::string`, so the body of the existing loop does not change at all.

The Exec checks also lack a value with something after a quoted program. The header says that `ProgramOfExec` returns the first argument, unquoted, so I pin that for a bare program and for a quoted one. "/usr/bin/other --flag" must give "/usr/bin/other". The quoted value `"/opt/My Apps/app 100%%" --flag` must give `/opt/My Apps/app 100%`, which covers the space inside the quotes, the doubled percent and the ignored flag in a single check. I leave malformed values alone: the header says that an unreadable value gives an empty string, but it does not say which values count as unreadable, and a test should not settle that by guessing.

The next gap is ownership between similar paths. A comparison that searched for our path inside the entry would accept "/opt/corvane/corvane-updater-beta", because our path is the beginning of that one. It would also accept "/home/opt/corvane/corvane-updater", where our path is the end. The reverse mistake, accepting an entry whose path is the beginning of ours, shows up with "/opt/corvane/corvane". For each of the three, `Add` writes the other program's entry, `Contains` must deny ours, and `Remove` for ours must answer true while the other entry remains. Asking `Contains(other)` after the `Remove` shows that the entry is still there and still starts that program, which says more than checking that the file exists.

Then there is the shape of the long test. It goes on from ownership to `TryExec`, then to `Hidden`, then to the final removal, all on one `items` object. Several steps are `ASSERT_TRUE(items.Add(...))`, and a failed assertion ends the whole test. If `Add` failed for "/opt/a\\b/corvane-updater", for instance, the `Hidden` checks would not run, and the report would not say whether they hold. I therefore give `TryExec` and `Hidden` their own tests, each with its own temporary folder.

A fixture that holds the folder, the object and the application path is the obvious alternative. I decide against it, because googletest does not allow `TEST` and `TEST_F` in one suite, so either every test here would change its macro or the suite would be divided in two. The member names would also touch almost every line of the checks that I want to leave as they are. Three setup lines per test are a fair price, and each test can still be read on its own.

Splitting requires some care with the starting state. The `TryExec` test can begin with `Add`, since that call creates the autostart folder when it is missing; the comment at the start of the long test probably says so already. The `Hidden` test appends to the entry, so an entry has to exist first. It therefore calls `Add` and asserts `Contains` before writing `Hidden=true`. That makes the later false answer meaningful: the entry counted as ours a moment earlier, and the appended line is the one thing that changed.

The `Hidden` part has a gap of its own. After the switched-off entry is denied, the present lines call `Add` and go directly to `Remove`. Nothing asks whether the second `Add` brought the entry back into force. If it left `Hidden=true` in place, `Add` could answer true, the file could still be removed, and the test would pass. One `Contains` between the two calls closes that, and the removal and the check that the file is gone stay where they are.

In the test that goes through the file, I also call `Remove` a second time, when there is no entry left. It should answer true, because the result means that nothing of ours remains, not that a file was deleted. The three paths share one folder, so each iteration after the first also begins in an autostart folder that exists but holds no entry, a different start from the first `Add`, which has to create it.

These are test changes only, so no caller of `XdgAutostart` notices anything. Anyone who selects tests by name will find that the long test keeps its name but covers less, with `TryExec` and `Hidden` under names of their own in the same `LoginItemTest` suite. The new expectations follow from what the header promises and from the checks already here. If one of them fails, I would look at `LoginItem` first rather than relax the test.

@@ -22,17 +22,22 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Each path must survive the way into an Exec value and back. The third holds the characters that
-// need care there: quote, dollar, backtick, backslash and percent.
+// Each path must survive the way into an Exec value and back, alone and through the entry file. The
+// third holds the characters that need care there: quote, dollar, backtick, backslash and percent.
+constexpr const char* kApplicationPaths[] = {"/usr/bin/corvane-updater", "/opt/My Apps/corvane updater",
+                                             "/home/a\"b/$HOME/`x`/back\\slash/100%/app"};
+
 TEST(LoginItemTest, TheAutostartEntryRunsTheApplicationWhateverItsPathHolds) {
-    for (const std::string application : {"/usr/bin/corvane-updater", "/opt/My Apps/corvane updater",
-                                          "/home/a\"b/$HOME/`x`/back\\slash/100%/app"}) {
+    for (const std::string application : kApplicationPaths) {
         EXPECT_EQ(XdgAutostart::ProgramOfExec(XdgAutostart::ExecValue(application)), application)
             << application;
     }
     // The space calls for quotes, and % is doubled because a single one starts a field code in
     // Exec.
     EXPECT_EQ(XdgAutostart::ExecValue("/opt/My Apps/app 100%"), "\"/opt/My Apps/app 100%%\"");
+    // The program is the first argument, bare or quoted; a flag after it is no part of it.
+    EXPECT_EQ(XdgAutostart::ProgramOfExec("/usr/bin/other --flag"), "/usr/bin/other");
+    EXPECT_EQ(XdgAutostart::ProgramOfExec("\"/opt/My Apps/app 100%%\" --flag"), "/opt/My Apps/app 100%");
 }
 
 TEST(LoginItemTest, AddContainsAndRemoveWorkOnTheApplicationsOwnEntryOnly) {
@@ -55,7 +60,22 @@
     ASSERT_TRUE(items.Add(application));
     EXPECT_TRUE(items.Contains(application));
 
-    // The entry starts nothing once the application is gone: TryExec names it, escaped as a string.
+    // A program whose path only shares a part with ours is another program: the whole path counts.
+    for (const std::string other : {"/opt/corvane/corvane-updater-beta", "/opt/corvane/corvane",
+                                    "/home/opt/corvane/corvane-updater"}) {
+        ASSERT_TRUE(items.Add(other)) << other;
+        EXPECT_FALSE(items.Contains(application)) << other;
+        EXPECT_TRUE(items.Remove(application)) << other;
+        // Asked after the Remove, so this also shows that the other program's entry was kept.
+        EXPECT_TRUE(items.Contains(other)) << other;
+    }
+}
+
+// The entry starts nothing once the application is gone: TryExec names it, escaped as a string.
+TEST(LoginItemTest, TheEntryNamesTheApplicationInTryExec) {
+    testsupport::TemporaryFolder folder;
+    XdgAutostart items(folder.Path() + "/autostart");
+    const std::string application = "/opt/corvane/corvane-updater";
     ASSERT_TRUE(items.Add("/opt/a\\b/corvane-updater"));
     // In the file the path's single backslash stands doubled; the literal doubles each again for
     // C++.
@@ -63,14 +83,22 @@
         << Read(items.EntryPath());
     ASSERT_TRUE(items.Add(application));
     EXPECT_NE(Read(items.EntryPath()).find("\nTryExec=" + application + "\n"), std::string::npos);
+}
 
-    // An entry the desktop has switched off does not start the application.
+// An entry the desktop has switched off does not start the application, until Add writes it anew.
+TEST(LoginItemTest, ASwitchedOffEntryDoesNotCountUntilItIsAddedAgain) {
+    testsupport::TemporaryFolder folder;
+    XdgAutostart items(folder.Path() + "/autostart");
+    const std::string application = "/opt/corvane/corvane-updater";
+    ASSERT_TRUE(items.Add(application));
+    ASSERT_TRUE(items.Contains(application));
     std::ofstream(items.EntryPath(), std::ios::app) << "Hidden=true\n";
     // The Exec line still names the application, so the appended Hidden key alone turns the answer
     // to false.
     EXPECT_FALSE(items.Contains(application));
 
     ASSERT_TRUE(items.Add(application));
+    EXPECT_TRUE(items.Contains(application));
     EXPECT_TRUE(items.Remove(application));
     EXPECT_FALSE(std::filesystem::exists(items.EntryPath()));
 }
@@ -98,4 +126,18 @@
     EXPECT_TRUE(std::filesystem::exists(items.EntryPath() + "/inside"));
 }
 
+// Here the path goes through the file: what Add writes must be what Contains and Remove recognise.
+TEST(LoginItemTest, TheEntryIsFoundAndRemovedAgainWhateverThePathHolds) {
+    testsupport::TemporaryFolder folder;
+    XdgAutostart items(folder.Path() + "/autostart");
+    for (const std::string application : kApplicationPaths) {
+        ASSERT_TRUE(items.Add(application)) << application;
+        EXPECT_TRUE(items.Contains(application)) << Read(items.EntryPath());
+        EXPECT_TRUE(items.Remove(application)) << application;
+        EXPECT_FALSE(std::filesystem::exists(items.EntryPath())) << application;
+        EXPECT_FALSE(items.Contains(application)) << application;
+        EXPECT_TRUE(items.Remove(application)) << "nothing left to remove for " << application;
+    }
+}
+
 }  // namespace
